The benchmark summary prints ratios beside labels such as "(target <= 3)", but never says whether a figure meets its target. A ratio whose benchmark did not run shows as 0.00, which looks like an excellent result against an upper limit. The program also exits with 0 whatever the figures are, so a script cannot act on them.

Please mark each figure whose label states such a target as met, missed or not measured. Also add a `--check_targets` option that makes the exit status 1 when such a target is missed or not measured. Without the option, the exit status stays 0.

The summary loop prints the label and the value with two decimals, and that is all. The target exists only as text inside the label, as in "save 200 x 1 MiB / cp (target <= 3)", so the reader has to compare the two numbers by eye on each line. `main` then ends with `return 0`, which means that a script running the benchmarks learns nothing from the exit status.

The zero is the more misleading part. `ratio` returns 0.0 when the time of `b` is not above 0, and it also yields 0 when only the time of `a` is 0. If a run leaves out `BM_CopyWithCp`, for example through a benchmark filter, the save figure prints as 0.00. Against "<= 3" that looks like a superb result, although nothing was compared. A verdict that merely applied the comparison would call it met, so 0 needs an answer of its own.

I want the label to remain the only place where a target is written. A separate table of limits in `main` would duplicate each number, and the two copies could drift apart. It would also miss figures that come from elsewhere: `Figures()` is a shared map that the benchmarks record into, and the peak memory measurement probably adds entries of its own. Reading the target from the label covers any entry that uses the same wording. The price is that the wording now carries meaning, so a comment beside the labels has to say so.

`CompareWithTarget` looks for "(target ", then reads a comparison, a number and the closing bracket. It accepts only "<=" and ">=", and it treats anything else as having no target. A label with a unit after the number, such as "(target <= 64 MiB)", therefore gets no verdict, because the function cannot know that the value uses the same unit. Whether a label recorded in another file is written that way still has to be checked. A figure without a target keeps the line it has today.

Take a save time of 70 ms against a copy time of 20 ms. The ratio is 3.5, and today the line ends in 3.50 with exit status 0. With the change it ends in "3.50  MISSED", and the exit status is 1 if `--check_targets` was given. If the copy benchmark did not run, today's line ends in 0.00, while the new one ends in "0.00  not measured". I keep the number in its place and put the verdict after it, so the existing columns do not move.

For the option, a target that was not measured counts as a failure, just as a missed one does. Otherwise a benchmark that silently stopped running would let the check pass. The consequence is that a filtered run with `--check_targets` fails if it leaves out a benchmark that a target depends on, which suits a check meant for a full run. Without the option the exit status remains 0, so existing uses of the program are unaffected. The option is looked up after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others there. The data folder is still removed before `main` returns, whatever the status.

The comparison uses the full value and not the printed one. A ratio of 3.004 against "<= 3" therefore prints as "3.00  MISSED", which may surprise someone for a moment. Rounding first would quietly loosen the target, so I prefer the strict reading. A value exactly on the limit is met in both directions, as "<=" and ">=" say.

A test should pin down both directions at the limit and just beyond it: 3.0 and 3.1 against "<= 3", and 0.5 and 0.4 against ">= 0.5". It should also cover 0 under both comparisons, a label without a target, and a label with a unit after the number. For the program as a whole, a filtered run is enough to show exit status 0 without the option and 1 with it, provided that the filter leaves out a benchmark that a target needs.

@@ -1,9 +1,11 @@
 // Runs every benchmark once and prints the figures the README quotes, as
-// ratios against the plain operations they compete with.
+// ratios against the plain operations they compete with. With --check_targets
+// the exit status is 1 unless every target in the summary is met.
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "bench/bench_support.h"
 
@@ -38,10 +40,35 @@
   std::map<std::string, double> times;
 };
 
+enum class Standing { kNoTarget, kNotMeasured, kMet, kMissed };
+
+// Holds value against the target written in the label, e.g. "(target <= 3)". A label without a
+// target in that form, such as one with a unit after the number, counts as having none.
+Standing CompareWithTarget(const std::string& label, double value) {
+  const std::string mark = "(target ";
+  const auto start = label.find(mark);
+  if (start == std::string::npos) return Standing::kNoTarget;
+  std::istringstream target(label.substr(start + mark.size()));
+  std::string comparison;
+  double limit = 0;
+  char close = 0;
+  target >> comparison >> limit >> close;
+  const bool at_most = comparison == "<=";
+  if (close != ')' || (!at_most && comparison != ">=")) return Standing::kNoTarget;
+  // A figure of 0 means that a benchmark it needs did not run.
+  if (value <= 0) return Standing::kNotMeasured;
+  return (at_most ? value <= limit : value >= limit) ? Standing::kMet : Standing::kMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the flags it knows out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") check_targets = true;
+  }
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   pivolane::bench::MeasurePivtoolPeakMemory();
@@ -53,6 +80,9 @@
     const double tb = reporter.Time(b);
     return tb > 0 ? reporter.Time(a) / tb : 0.0;
   };
+  // The summary reads each target from its label, so keep the form "(target <= 3)" or
+  // "(target >= 0.5)"; it shows a ratio of 0 as not measured.
+  //
   // Speeds are the inverse of times, so cipher speed over memcpy speed is memcpy time over cipher
   // time: memcpy 10 ms against cipher 20 ms gives 0.5.
   figures["cipher speed / memcpy speed (target >= 0.5)"] = ratio("BM_Memcpy", "BM_ApplyKeyStream");
@@ -77,11 +107,18 @@
 
   std::cout << "\nSummary\n";
   // std::map prints the labels in alphabetical order, not in the order they were recorded.
+  bool all_met = true;
   for (const auto& [name, value] : figures) {
     std::cout << "  " << std::left << std::setw(62) << name << std::fixed << std::setprecision(2)
-              << value << "\n";
+              << value;
+    const Standing standing = CompareWithTarget(name, value);
+    if (standing == Standing::kMet) std::cout << "  met";
+    if (standing == Standing::kMissed) std::cout << "  MISSED";
+    if (standing == Standing::kNotMeasured) std::cout << "  not measured";
+    std::cout << "\n";
+    if (standing == Standing::kMissed || standing == Standing::kNotMeasured) all_met = false;
   }
   // Deleted only after every benchmark and the peak memory run, which all share this folder.
   std::filesystem::remove_all(pivolane::bench::DataFolder());
-  return 0;
+  return check_targets && !all_met ? 1 : 0;
 }
